The picker's row painting spells out the pale avatar circle twice, once for the add row and once for party rows, so a change to how it is drawn can easily reach only one of them. Describe that drawing once, with both rows looking exactly as they do now.

Both kinds of row start their avatar the same way: copy a colour into `wash`, set its alpha, switch the pen off, set the brush and draw the ellipse in `circle`. The add row does this with `m_accent` at 0.14, a party row with `kindColour` at 0.15. Only the colour and the alpha differ, yet the whole sequence is written out in each branch. If someone later gives the circle an outline, for example, they have to remember both places, and missing one leaves the add row looking different from the rows under it.

I will put the sequence into a local lambda, `paintCircle`, defined just before the `add` branch. A separate function would also work, but it would need the painter and the rectangle passed in each time, while here both are already at hand and nothing outside this painting code needs the helper. Computing one colour up front and drawing the circle before the branch would mean moving the choice of `kindColour` ahead of the early exit, although the add row has no party to take a kind from. The lambda leaves that order alone.

The two alphas are close enough to tempt one into merging them, but that would alter the pixels, so each caller keeps its own value. For the add row, the present lines fill the circle with the accent at 0.14, and `paintCircle(m_accent, 0.14)` does the same. For a bank row, `kindColour` is `0xFF1565C0` and the fill is that blue at 0.15 both before and after. The colour parameter has to be taken by value: the add row's icon is painted with `m_accent` straight afterwards and must keep its full strength.

The painter is left in the same state as today, with no pen and the pale brush, so whatever is drawn next starts from the same point. No caller notices a difference. A test worth having would render the add row and one party row and compare a pixel inside each circle, away from the icon or letter, with the expected blend.

@@ -97,12 +97,17 @@
         QFont nameFont = option.font;
         nameFont.setWeight(QFont::DemiBold);
 
-        if (add) {
-            QColor wash = m_accent;
-            wash.setAlphaF(0.14);
+        // The pale circle at the row's leading edge. The colour is a copy, so the caller's own stays
+        // opaque for what is drawn on top.
+        const auto paintCircle = [p, &circle](QColor wash, float alpha) {
+            wash.setAlphaF(alpha);
             p->setPen(Qt::NoPen);
             p->setBrush(wash);
             p->drawEllipse(circle);
+        };
+
+        if (add) {
+            paintCircle(m_accent, 0.14);
             paintIcon(*p, model->tab() == PickerTab::banks ? IconKind::bank : IconKind::personAdd, circle.adjusted(10, 10, -10, -10), m_accent);
             const QRectF text = rtl ? QRectF(row.left(), row.top(), row.width() - textStart, row.height())
                                     : QRectF(row.left() + textStart, row.top(), row.width() - textStart, row.height());
@@ -120,11 +125,7 @@
         const bool bank = r.type == PartyItemType::bank;
         // One colour per kind, used for the pale circle as well as for the letter or icon on it.
         const QColor kindColour = bank ? QColor(0xFF1565C0) : r.type == PartyItemType::supplier ? QColor(0xFFEF6C00) : QColor(0xFF2E7D32);
-        QColor wash = kindColour;
-        wash.setAlphaF(0.15);
-        p->setPen(Qt::NoPen);
-        p->setBrush(wash);
-        p->drawEllipse(circle);
+        paintCircle(kindColour, 0.15);
         const QPixmap picture = pictureOf(r);
         const QString letter = initialOf(r.initialsFrom);
         // Three steps of fallback: the cached picture, then the initial, then the icon of the kind
